The picture benchmarks only measure frames whose rows sit directly one after another. The planes that the renderers and the standby drawing accept carry their own row stride, and that stride may be longer than the picture's row. Work on such padded rows is never measured today, so a slowdown limited to them would go unnoticed. Please measure every transform and standby case on 1920x1080 frames with row padding as well, each beside a reference that covers the same bytes. The existing cases must keep their names and what they measure, so that earlier numbers stay comparable.

Every benchmark here builds its planes with the smallest stride the picture allows. `transformBgra` uses `kWidth * 4`, which is 7680 bytes, and `transformNv12` passes `kWidth` as the stride of both luma and chroma. The two standby benchmarks do the same. In all of them, the end of one row is the start of the next.

The interface under test is wider than that. A `platform::Plane` holds `bytesPerRow` separately from `width`, and `isUsable` accepts any stride that is at least as long as the row's elements, up to `INT32_MAX`. The standby header goes further and promises that padding bytes are written too. Padded rows are therefore an ordinary input, and the benchmarks say nothing about them.

This matters because contiguous rows are the easy case. Code that handles a plane can treat contiguous rows as one long run of bytes, and it has to fall back to working row by row once there is a gap between them. I have not checked whether the renderers or the standby drawing take such a shortcut. If they do, the present numbers describe only that shortcut, and the row-by-row path could become slower without any figure changing.

I want the padding to be a parameter of the four existing functions instead of writing four more. The buffers, the call under test and the label are the same in both variants, and only the stride and the sizes that follow from it differ. With a `rowPadding` argument, `bytesPerRow` becomes the picture's row plus the padding, and the existing plane initialisers in `transformBgra` and `standbyBgra` already pick that up. The NV12 functions spell the stride as `kWidth` inside the braces, so those have to use `bytesPerRow` instead, while the width arguments stay as they are.

The reference needs more thought than the measured side. In `transformBgra` it is one `memcpy` of `source.size()` bytes. If I only made the vectors larger, that call would copy the padding too, although the header only says that `renderBgra` applies the operation to planes of the same size and makes no promise about padding. It would also stay a single contiguous copy, which hides the cost of starting a new row 1080 times. The ratio would then compare two different jobs.

So the reference for the transforms becomes a small `copyPicture` that takes a source plane, a destination plane and the bytes per element. When both strides equal the row's own bytes, it does one `memcpy` of the whole picture. Otherwise it copies the picture part of each row through `row(y)` and leaves the padding alone. The label's wording, a `memcpy` of the same bytes, stays true in both branches.

Keeping the single copy for contiguous rows is deliberate. Always copying row by row would be simpler, but it would change the reference of the six existing transform cases, and their ratios would no longer be comparable with earlier ones. The branch is decided once per call, so it adds next to nothing beside a copy of several megabytes.

The standby side is different, because there the padding belongs to the job. The header says that every byte of every BGRA row is written, padding included, and the same holds for the luma rows and the chroma bytes of the NV12 picture. A `memset` over the whole buffer is therefore still the right reference. `standbyBgra` only needs the longer stride, and `standbyNv12` keeps its one buffer of `lumaBytes * 3 / 2` bytes once `lumaBytes` is derived from the stride.

Take the BGRA mirror as an example. Today the stride is 7680, the buffer holds 8294400 bytes and the reference moves all of them in one call. Without padding, the new code gives the same stride, the same buffer size and the same single `memcpy`. With 64 bytes of padding, the stride is 7744 and the buffer holds 8363520 bytes, but the reference still moves 8294400 bytes, now as 1080 copies of 7680 each. The remaining 69120 bytes are padding that it does not touch.

For an NV12 picture, luma and chroma share one stride, because a chroma row of 960 two-byte pairs is 1920 bytes as well. With padding, a row is 1984 bytes, so luma takes 2142720 bytes and chroma 1071360. The last chroma row starts at 539 * 1984 = 1069376 and its picture part ends at 1071296, inside the buffer. `copyPicture` gets 1 byte per element for luma and 2 for chroma, so both come to 1920 bytes per row.

I choose 64 bytes for the padding with the strides in mind. Both 7680 and 1920 are multiples of 64, so every row keeps the same offset within a cache line as the first one, and padding does not bring in a difference in alignment between rows. Padding of 128 bytes would make the NV12 stride 2048, a power of two, which can make rows compete for the same cache sets. That is a separate effect, and I do not want it mixed into this measurement.

The existing cases have to keep their names, since a name is what links a result to an earlier one. The transform names come from `BENCHMARK_CAPTURE` and do not change when an argument is added. The standby functions now take an argument too, so they can no longer be registered with plain `BENCHMARK`. I register them with `BENCHMARK_CAPTURE` as well and keep the explicit `Name` call, so `standbyBgra/1920x1080` and `standbyNv12/1920x1080` remain exactly as they are. The padded variants use the same names with a suffix.

All of the new registrations need `UseManualTime`, just as the present ones do. `measureBeside` runs both sides in each iteration and reports only ours through `SetIterationTime`, so without it the reported time would include the reference. Several comments also state sizes that hold only for contiguous rows, such as the one that begins with the claim that rows have no padding, and those have to be corrected along with the code.

There is no pass or fail on speed here, because the targets exist only as label text, and I leave them the same for padded rows until measurements give a reason to separate them. What a run does check is the return value of the transforms: if `renderBgra` or `renderNv12` refuses a padded plane, `measureBeside` ends that case with an error. The output pixels are not compared, and whether padded pictures come out right is a question for the renderer's own tests. What to look at in the results is that the eight existing names are still there, with eight padded ones beside them.

@@ -1,5 +1,5 @@
-// The extension's per-tick picture work on 1920x1080 frames, each beside a
-// plain copy or fill of the same bytes.
+// The extension's per-tick picture work on 1920x1080 frames, with and without
+// padding after each row, each beside a plain copy or fill of the same bytes.
 #include "SideBySide.h"
 #include "TirneloExtension/Rendering/StandbyPicture.h"
 #include "TirneloExtension/Rendering/TransformRenderer.h"
@@ -16,6 +16,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Bytes between the end of one row's pixels and the start of the next row. 64 keeps every row at
+// the same offset within a cache line, as 7680 and 1920 are multiples of 64 themselves, and gives
+// strides of 7744 and 1984 bytes, neither a power of two.
+constexpr std::ptrdiff_t kNoPadding = 0;
+constexpr std::ptrdiff_t kRowPadding = 64;
+
 // Byte i is i * 13 + 7 cut to 8 bits: 7, 20, 33, and at i = 20 the sum 267 wraps to 11. As 13 is
 // odd, all 256 values occur before the pattern repeats.
 std::vector<std::uint8_t> patterned(std::size_t size)
@@ -29,13 +35,26 @@
 const char *kCopyTarget = "reference: memcpy of the same bytes; target ours/ref <= 1.2";
 const char *kFillTarget = "reference: memset of the same bytes; target ours/ref <= 1.5";
 
+// The reference for the transforms: copies the bytes the picture holds and leaves row padding
+// alone. Rows without padding are contiguous, so a single memcpy moves them all.
+void copyPicture(platform::ConstPlane source, platform::Plane destination, int bytesPerElement)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(source.width) * bytesPerElement;
+    if (source.bytesPerRow == rowBytes && destination.bytesPerRow == rowBytes) {
+        std::memcpy(destination.data, source.data, rowBytes * source.height);
+        return;
+    }
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(destination.row(y), source.row(y), rowBytes);
+}
+
 // Buffers are allocated and filled before measureBeside runs, and the two lambdas capture them by
 // reference, so setup stays out of both timings.
-void transformBgra(benchmark::State &state, PlaneOperation operation)
+void transformBgra(benchmark::State &state, PlaneOperation operation, std::ptrdiff_t rowPadding)
 {
-    // Rows have no padding: 1920 * 4 = 7680 bytes, times 1080 rows is 8294400, so one memcpy of
-    // the whole vector moves exactly the bytes the picture holds.
-    const std::ptrdiff_t bytesPerRow = kWidth * 4;
+    // The pixels of a row take 1920 * 4 = 7680 bytes, so the picture holds 8294400 bytes whatever
+    // the padding; the buffers hold the padding on top.
+    const std::ptrdiff_t bytesPerRow = kWidth * 4 + rowPadding;
     const std::vector<std::uint8_t> source = patterned(bytesPerRow * kHeight);
     // Each side writes to its own destination, while both read the same const source.
     std::vector<std::uint8_t> rendered(source.size(), 0);
@@ -53,18 +72,21 @@
             return ok;
         },
         [&] {
-            std::memcpy(copied.data(), source.data(), source.size());
+            copyPicture({ source.data(), bytesPerRow, kWidth, kHeight },
+                        { copied.data(), bytesPerRow, kWidth, kHeight }, 4);
             benchmark::ClobberMemory();
             return true;
         },
         kCopyTarget);
 }
 
-void transformNv12(benchmark::State &state, PlaneOperation operation)
+void transformNv12(benchmark::State &state, PlaneOperation operation, std::ptrdiff_t rowPadding)
 {
-    // Luma takes 1920 * 1080 = 2073600 bytes; chroma has half the rows at the same row length,
-    // 1036800 bytes, holding 960x540 two-byte pairs.
-    const std::size_t lumaBytes = std::size_t(kWidth) * kHeight;
+    // Without padding luma takes 1920 * 1080 = 2073600 bytes; chroma has half the rows at the same
+    // row length, 1036800 bytes, holding 960x540 two-byte pairs. Padding lengthens the rows of
+    // both planes alike, so chroma stays half of luma.
+    const std::ptrdiff_t bytesPerRow = kWidth + rowPadding;
+    const std::size_t lumaBytes = std::size_t(bytesPerRow) * kHeight;
     const std::size_t chromaBytes = lumaBytes / 2;
     const std::vector<std::uint8_t> luma = patterned(lumaBytes);
     const std::vector<std::uint8_t> chroma = patterned(chromaBytes);
@@ -73,27 +95,31 @@
     bench::measureBeside(
         state,
         [&] {
-            const bool ok = tirnelo::renderNv12(operation, { luma.data(), kWidth, kWidth, kHeight },
-                                                { chroma.data(), kWidth, kWidth / 2, kHeight / 2 },
-                                                { renderedLuma.data(), kWidth, kWidth, kHeight },
-                                                { renderedChroma.data(), kWidth, kWidth / 2, kHeight / 2 });
+            const bool ok = tirnelo::renderNv12(operation, { luma.data(), bytesPerRow, kWidth, kHeight },
+                                                { chroma.data(), bytesPerRow, kWidth / 2, kHeight / 2 },
+                                                { renderedLuma.data(), bytesPerRow, kWidth, kHeight },
+                                                { renderedChroma.data(), bytesPerRow, kWidth / 2, kHeight / 2 });
             benchmark::ClobberMemory();
             return ok;
         },
         [&] {
             // The planes are separate allocations, so the reference needs two copies to cover the
             // same 3110400 bytes.
-            std::memcpy(copiedLuma.data(), luma.data(), lumaBytes);
-            std::memcpy(copiedChroma.data(), chroma.data(), chromaBytes);
+            copyPicture({ luma.data(), bytesPerRow, kWidth, kHeight },
+                        { copiedLuma.data(), bytesPerRow, kWidth, kHeight }, 1);
+            copyPicture({ chroma.data(), bytesPerRow, kWidth / 2, kHeight / 2 },
+                        { copiedChroma.data(), bytesPerRow, kWidth / 2, kHeight / 2 }, 2);
             benchmark::ClobberMemory();
             return true;
         },
         kCopyTarget);
 }
 
-void standbyBgra(benchmark::State &state)
+void standbyBgra(benchmark::State &state, std::ptrdiff_t rowPadding)
 {
-    const std::ptrdiff_t bytesPerRow = kWidth * 4;
+    // The standby drawing writes the padding too, so one memset of the whole buffer covers the
+    // same bytes with and without it.
+    const std::ptrdiff_t bytesPerRow = kWidth * 4 + rowPadding;
     std::vector<std::uint8_t> drawn(bytesPerRow * kHeight, 0), filled(bytesPerRow * kHeight, 0);
     bench::measureBeside(
         state,
@@ -112,17 +138,18 @@
         kFillTarget);
 }
 
-void standbyNv12(benchmark::State &state)
+void standbyNv12(benchmark::State &state, std::ptrdiff_t rowPadding)
 {
-    const std::size_t lumaBytes = std::size_t(kWidth) * kHeight;
-    // One reference buffer of 2073600 * 3 / 2 = 3110400 bytes equals luma and chroma together, so
-    // a single memset stands for both planes.
+    const std::ptrdiff_t bytesPerRow = kWidth + rowPadding;
+    const std::size_t lumaBytes = std::size_t(bytesPerRow) * kHeight;
+    // One reference buffer equals luma and chroma together, padding included: 3110400 bytes
+    // without padding, 3214080 with it. So a single memset stands for both planes.
     std::vector<std::uint8_t> luma(lumaBytes, 0), chroma(lumaBytes / 2, 0), filled(lumaBytes * 3 / 2, 0);
     bench::measureBeside(
         state,
         [&] {
-            tirnelo::drawStandbyNv12({ luma.data(), kWidth, kWidth, kHeight },
-                                     { chroma.data(), kWidth, kWidth / 2, kHeight / 2 });
+            tirnelo::drawStandbyNv12({ luma.data(), bytesPerRow, kWidth, kHeight },
+                                     { chroma.data(), bytesPerRow, kWidth / 2, kHeight / 2 });
             benchmark::ClobberMemory();
             return true;
         },
@@ -136,13 +163,23 @@
 
 // measureBeside passes only our side's time to SetIterationTime; without UseManualTime the library
 // would report its own timing of the loop, reference included.
-BENCHMARK_CAPTURE(transformBgra, mirror_1920x1080, PlaneOperation::mirror)->UseManualTime();
-BENCHMARK_CAPTURE(transformBgra, flip_1920x1080, PlaneOperation::flip)->UseManualTime();
-BENCHMARK_CAPTURE(transformBgra, halfTurn_1920x1080, PlaneOperation::halfTurn)->UseManualTime();
-BENCHMARK_CAPTURE(transformNv12, mirror_1920x1080, PlaneOperation::mirror)->UseManualTime();
-BENCHMARK_CAPTURE(transformNv12, flip_1920x1080, PlaneOperation::flip)->UseManualTime();
-BENCHMARK_CAPTURE(transformNv12, halfTurn_1920x1080, PlaneOperation::halfTurn)->UseManualTime();
-BENCHMARK(standbyBgra)->Name("standbyBgra/1920x1080")->UseManualTime();
-BENCHMARK(standbyNv12)->Name("standbyNv12/1920x1080")->UseManualTime();
+BENCHMARK_CAPTURE(transformBgra, mirror_1920x1080, PlaneOperation::mirror, kNoPadding)->UseManualTime();
+BENCHMARK_CAPTURE(transformBgra, flip_1920x1080, PlaneOperation::flip, kNoPadding)->UseManualTime();
+BENCHMARK_CAPTURE(transformBgra, halfTurn_1920x1080, PlaneOperation::halfTurn, kNoPadding)->UseManualTime();
+BENCHMARK_CAPTURE(transformNv12, mirror_1920x1080, PlaneOperation::mirror, kNoPadding)->UseManualTime();
+BENCHMARK_CAPTURE(transformNv12, flip_1920x1080, PlaneOperation::flip, kNoPadding)->UseManualTime();
+BENCHMARK_CAPTURE(transformNv12, halfTurn_1920x1080, PlaneOperation::halfTurn, kNoPadding)->UseManualTime();
+BENCHMARK_CAPTURE(standbyBgra, tight, kNoPadding)->Name("standbyBgra/1920x1080")->UseManualTime();
+BENCHMARK_CAPTURE(standbyNv12, tight, kNoPadding)->Name("standbyNv12/1920x1080")->UseManualTime();
+
+// The same work on rows with padding after them.
+BENCHMARK_CAPTURE(transformBgra, mirror_1920x1080_padded, PlaneOperation::mirror, kRowPadding)->UseManualTime();
+BENCHMARK_CAPTURE(transformBgra, flip_1920x1080_padded, PlaneOperation::flip, kRowPadding)->UseManualTime();
+BENCHMARK_CAPTURE(transformBgra, halfTurn_1920x1080_padded, PlaneOperation::halfTurn, kRowPadding)->UseManualTime();
+BENCHMARK_CAPTURE(transformNv12, mirror_1920x1080_padded, PlaneOperation::mirror, kRowPadding)->UseManualTime();
+BENCHMARK_CAPTURE(transformNv12, flip_1920x1080_padded, PlaneOperation::flip, kRowPadding)->UseManualTime();
+BENCHMARK_CAPTURE(transformNv12, halfTurn_1920x1080_padded, PlaneOperation::halfTurn, kRowPadding)->UseManualTime();
+BENCHMARK_CAPTURE(standbyBgra, padded, kRowPadding)->Name("standbyBgra/1920x1080_padded")->UseManualTime();
+BENCHMARK_CAPTURE(standbyNv12, padded, kRowPadding)->Name("standbyNv12/1920x1080_padded")->UseManualTime();
 
 } // namespace
